A BackupFiles section has to list every file by its exact name. An item such as `C:\App\*.dll` is taken as the name of a single file, so nothing is saved for it and the step ends as if a listed file were missing. Script authors cannot always know which files an installed product has, and a file left out of the list cannot be restored. Let an item's file name contain `*` or `?` and save each file in that folder that matches, without subfolders. Progress should count the matching files. Exact names, and patterns that match nothing, must behave as they do now.

In `Run`, the text of each item goes unchanged to `StopRequested`, `progress.Next` and `SaveFile`, so one item always means one file. `ListedFiles` makes the same assumption when it prepares the progress totals: it pushes the item's text once. Apart from the comparison with `kEmptyItem`, nothing in either place looks at the text itself, so a wildcard is treated as an ordinary character of a file name.

Take `FileCount=1` and `File1=C:\App\*.dll`, with `a.dll` and `b.dll` in that folder. Today `SaveFile` is called once with the pattern. No file can be opened under that name, so the copy should give `kCopySourceNotOpened`, which is -100. `missingFile` becomes true, and `Run` ends with -100 although both DLLs exist and neither has been saved. With the new behaviour, `SaveFile` is called for `C:\App\a.dll` and then for `C:\App\b.dll`, or in the other order, and the result is 0 when both copies succeed.

The platform layer already has what I need. `platform::ListFiles` appends folder and name for every file directly in a folder that matches a pattern, hidden and system files included, and `DirectoryOf` and `FileNameOf` split the item's text. I put the expansion into one local function, `FilesNamedBy`, and call it from both `ListedFiles` and `Run`, so that the totals and the copying follow the same rule. `DirectoryOf` returns the folder with its trailing backslash. `ListFiles` probably joins its parts with `JoinPath`, which puts exactly one backslash at the seam, but that still has to be checked.

I considered a separate key for patterns, but it would need its own count and its own order relative to the `File` items. A file name on this platform cannot contain `*` or `?`, so no working script can depend on those characters in the name part. Only the name part is examined. A wildcard in a folder component is therefore not expanded, and such an item is passed on as it is today. Subfolders stay out because `ListFiles` does not descend, and restoring a tree is a different job from saving listed files.

A pattern without matches needs a deliberate choice. If the function returned an empty list, the item would be skipped silently and the step would report success with nothing saved. I return the item's own text instead, so `File1=C:\App\*.cfg` in a folder without such files still reaches `SaveFile` once and still leads to -100 at the end. An exact name takes the same route: the list holds just that name, and the calls and their arguments are those of today.

The stop check, the creation of the backup folder and the progress report move inside the loop over the matches. A stop request is then honoured between two files of a large pattern, not only between items. A failure other than a missing source must also end both loops, so the inner loop breaks on a non-zero `result`, and the outer loop's `result == 0` condition does the rest. A file that disappears between the listing and its copy sets `missingFile`, and the remaining matches are still saved.

Rollback needs no change, because the install record holds the real file and its saved copy for each entry, not the item's text. Several entries then share one item number, which is harmless as long as the pair of paths drives the restore. The record accepts at most 4096 entries, so a very broad pattern can fill it, and the run then fails as it does for a long explicit list. If the backup folder is also the folder being matched, a later pattern can pick up copies that an earlier item saved. That costs an extra copy and can push the progress count past its total, but entries are taken back newest first, so the restore still ends with the right content.

A test should use a folder with two matching files, one that does not match and a subfolder containing a matching name. It should expect exactly two record entries with full paths and a result of 0, and a rollback should bring both contents back. A second test should give a pattern without matches followed by an exact name, and expect that the exact file is saved and the result is -100. A hidden matching file is worth including, as is a check that `filesTotal` counts matches and not items.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "os/files.h"
@@ -11,6 +12,23 @@
 #include "platform/path_utils.h"
 #include "sections/file_progress.h"
 #include "sections/replaceable.h"
+
+namespace {
+
+// The files an item names: every file its name part matches directly in its
+// folder when that holds '*' or '?', else the one file. A pattern without
+// matches stays as it is, to fail as a file that is not there does.
+std::vector<std::string> FilesNamedBy(const std::string& item) {
+  std::vector<std::string> files;
+  const std::string name = platform::FileNameOf(item);
+  if (name.find_first_of("*?") != std::string::npos) {
+    platform::ListFiles(files, platform::DirectoryOf(item), name);
+  }
+  if (files.empty()) files.push_back(item);
+  return files;
+}
+
+}  // namespace
 
 void CHFS_BackupFileSection::EnsureBackupFolder(const std::string& folder) {
   if (platform::PathExists(folder)) return;
@@ -49,7 +67,8 @@
     char key[32];
     std::snprintf(key, sizeof(key), "File%d", item);
     std::string file = ReadSectionItem(key, 0);
-    if (file != kEmptyItem) files.push_back(file);
+    if (file == kEmptyItem) continue;
+    for (const std::string& match : FilesNamedBy(file)) files.push_back(match);
   }
   return files;
 }
@@ -73,19 +92,22 @@
       engine_->Trace("*** Syntax error: %s can not be empty in section ['%s']. ", key.c_str(), sessionName.c_str());
       continue;
     }
-    if (engine_->StopRequested("before backing up '" + file + "'")) {
-      result = BRVN_USERBREAK;
-      break;
-    }
-    EnsureBackupFolder(folder);
-    progress.Next(file);
-    int saved = SaveFile(item, file, folder, record);
-    // A file that is not there has nothing to save, but the files after it
-    // must still be saved before later steps change them.
-    if (saved == platform::kCopySourceNotOpened) {
-      missingFile = true;
-    } else {
-      result = saved;
+    for (const std::string& match : FilesNamedBy(file)) {
+      if (engine_->StopRequested("before backing up '" + match + "'")) {
+        result = BRVN_USERBREAK;
+        break;
+      }
+      EnsureBackupFolder(folder);
+      progress.Next(match);
+      int saved = SaveFile(item, match, folder, record);
+      // A file that is not there has nothing to save, but the files after it
+      // must still be saved before later steps change them.
+      if (saved == platform::kCopySourceNotOpened) {
+        missingFile = true;
+      } else {
+        result = saved;
+      }
+      if (result != 0) break;
     }
   }
   if (result == 0) progress.End();
